The recording countdown tests in tst_MeetingOverlays repeat the same long server call and wait each time they need a countdown on the screen, and then fetch the widget separately. The main countdown test also gathers the distinct texts it sees and compares them at the end, so a countdown that stands a second too long on one number can still pass. Opening a countdown should be stated once for these tests, and the main test should say plainly what the label shows after each second. Every present check must keep its strength, and the application stays as it is.

Four tests begin the same way: they send "receiveRecordingDelay" through m.serverCalls, wait until v->o_RecCntDwn() is not null, and wrap that in QVERIFY. Three of them then read v->o_RecCntDwn() again to get the widget they really want. Only the number of seconds differs: 3, 12, 5 and 10. The call name and the waiting condition are copied each time, and the one interesting value sits in the middle of a long line.

The second awkward spot is the loop in countdown(). It keeps a QStringList called shown, appends the label's text only when it differs from the last entry, and compares the whole list after five rounds. That takes more logic than the behaviour it describes. It also loses information, because a second in which nothing changes leaves no trace in the list.

A concrete case shows the loss. Suppose a delay of 3 gave 2, 2, 1, 0, 0 after the five rounds. The present loop skips the repeated 2 and ends with the texts for 3, 2, 1 and 0, which is exactly the expected list, so the test passes although the countdown ran a second late. If each round is compared with its own number from 2, 1, 0, 0, 0, the second round expects 1, finds 2 and fails there. A correct countdown gives 2, 1, 0, 0, 0 and passes under both forms.

For the shared opening I want a small function beside the other helpers at the top of the file. It takes the meeting, the screen and the seconds, and returns the RecDelayMsg, or null when serverCalls reports that none arrived. Returning the widget rather than a bool suits the callers, since most of them need it next, and a QVERIFY on the pointer still stops the test before anything is dereferenced. The QVERIFY has to stay in the test functions: the macro returns from the function it stands in, so inside a helper it would not end the test. I keep this in the test file and not in StandardMeeting, because that fixture is a separate header and the countdown is this file's subject.

The helper has one limit that deserves a comment. Its condition is only that a countdown exists, so on a screen that already has one it would be satisfied at once by the old widget. For that reason the second delay in countdownReplaced keeps its own call, which waits for first to disappear. That call also sends values that are not numbers, which an int parameter could not carry. The helper therefore serves only the opening delay of 5 in that test.

In countdownReplaced the QPointer now takes the widget before the clock advances by 1000 instead of after it. The check that follows still expects the text for 4 seconds, and first still tracks the same countdown that the second delay must remove. Holding the pointer from the start is slightly better, since it names the countdown the server call opened.

In countdown() I keep the two-step advance of 999 and then 1, with the "not yet" comparison in between, because that is what proves the change falls on the full second. The text before each round is read from the label, and the text after it is compared with the number for that round. The starting text for 3 gets its own comparison ahead of the loop, since the list used to cover it. I build the expected texts from a pattern written out in the test and do not call RecDelayMsg::text, because comparing the widget with its own formatting function would hide a wrong wording.

What these tests should pin down is then easy to read: 3 at the start, 2, 1 and 0 on the following full seconds, and 0 for two seconds more. The check that counting() is false and the removal on "receiveRecordingStatus" follow unchanged. The stricter rounds should hold with the program as it stands, since RecDelayMsg is documented as counting down once a second to 0 and staying there, and the first tick from 5 to 4 is already checked in countdownReplaced. No production code has to change.

@@ -27,6 +27,16 @@
     if (v->mc_MainCamControls())
         open << QStringLiteral("cam");
     return open.join(u'+');
+}
+
+// The server announces a recording in `seconds`: the countdown that opens on
+// the screen, null when none comes. For a screen without a countdown; one
+// already running would be taken for the new one.
+RecDelayMsg *startCountdown(StandardMeeting &m, const MeetingView *v, int seconds)
+{
+    const bool opened = m.serverCalls(QStringLiteral("receiveRecordingDelay"), {seconds},
+                                      [v] { return v->o_RecCntDwn() != nullptr; });
+    return opened ? v->o_RecCntDwn() : nullptr;
 }
 
 void tap(MeetingView *v, const QString &button)
@@ -235,21 +245,20 @@
     {
         StandardMeeting m;
         MeetingView *v = m.show();
-        QVERIFY(m.serverCalls(QStringLiteral("receiveRecordingDelay"), {3}, [v] { return v->o_RecCntDwn() != nullptr; }));
-        RecDelayMsg *msg = v->o_RecCntDwn();
+        RecDelayMsg *msg = startCountdown(m, v, 3);
+        QVERIFY(msg);
         QCOMPARE(msg->parentWidget(), v);
         QCOMPARE(msg->geometry().center().x(), v->rect().center().x());
         QCOMPARE(msg->geometry().center().y(), v->rect().center().y());
-        QStringList shown{msg->recDelay_lbl->text()};
-        for (int i = 0; i < 5; ++i) {
+        const QString text = QStringLiteral("Recording will begin in %1 seconds");
+        QCOMPARE(msg->recDelay_lbl->text(), text.arg(3));
+        for (const int left : {2, 1, 0, 0, 0}) { // after each full second
+            const QString before = msg->recDelay_lbl->text();
             m.clock.advance(999);
-            QCOMPARE(msg->recDelay_lbl->text(), shown.last()); // not yet
+            QCOMPARE(msg->recDelay_lbl->text(), before); // not yet
             m.clock.advance(1);
-            if (msg->recDelay_lbl->text() != shown.last())
-                shown << msg->recDelay_lbl->text();
+            QCOMPARE(msg->recDelay_lbl->text(), text.arg(left));
         }
-        QCOMPARE(shown, (QStringList{"Recording will begin in 3 seconds", "Recording will begin in 2 seconds",
-                                     "Recording will begin in 1 seconds", "Recording will begin in 0 seconds"}));
         QVERIFY(!msg->counting());
         QPointer<RecDelayMsg> gone(msg);
         QVERIFY(m.serverCalls(QStringLiteral("receiveRecordingStatus"), {true}, [v] { return !v->o_RecCntDwn(); }));
@@ -276,8 +285,8 @@
         for (QWidget *backdrop : m.app->window()->findChildren<QWidget *>(QStringLiteral("popupBackdrop")))
             QTRY_COMPARE(backdrop->geometry(), m.app->window()->rect());
         QVERIFY(!v->lbl_Recording->isVisible());
-        QVERIFY(m.serverCalls(QStringLiteral("receiveRecordingDelay"), {12}, [v] { return v->o_RecCntDwn() != nullptr; }));
-        RecDelayMsg *msg = v->o_RecCntDwn();
+        RecDelayMsg *msg = startCountdown(m, v, 12);
+        QVERIFY(msg);
         QCOMPARE(msg->recDelay_lbl->text(), QStringLiteral("Recording will begin in 12 seconds"));
         QVERIFY(msg->recDelay_lbl->width() >= msg->recDelay_lbl->fontMetrics().horizontalAdvance(msg->recDelay_lbl->text()));
         QCOMPARE(msg->geometry().center(), v->rect().center());
@@ -309,9 +318,9 @@
         const amf::Value sent = isNumber ? amf::Value(n) : amf::Value(second);
         StandardMeeting m;
         MeetingView *v = m.show();
-        QVERIFY(m.serverCalls(QStringLiteral("receiveRecordingDelay"), {5}, [v] { return v->o_RecCntDwn() != nullptr; }));
+        QPointer<RecDelayMsg> first(startCountdown(m, v, 5));
+        QVERIFY(first);
         m.clock.advance(1000);
-        QPointer<RecDelayMsg> first(v->o_RecCntDwn());
         QCOMPARE(first->recDelay_lbl->text(), QStringLiteral("Recording will begin in 4 seconds"));
         QVERIFY(m.serverCalls(QStringLiteral("receiveRecordingDelay"), {sent}, [&] { return !first; }));
         if (shows.isEmpty()) {
@@ -329,7 +338,7 @@
     {
         StandardMeeting m;
         MeetingView *v = m.show();
-        QVERIFY(m.serverCalls(QStringLiteral("receiveRecordingDelay"), {10}, [v] { return v->o_RecCntDwn() != nullptr; }));
+        QVERIFY(startCountdown(m, v, 10));
         auto *next = qobject_cast<MeetingView *>(m.app->navigator()->pushView(QStringLiteral("Webcams")));
         QVERIFY(next);
         QVERIFY(!next->o_RecCntDwn());
